When an image is created under a name that is a symbolic link, the link itself is replaced by a regular file. The old image it led to stays behind, and the bytes land on the link's disk, not the chosen one. Creating should follow the link, including one whose target does not exist yet, and leave it in place. A link to a folder should be refused as access denied, one to anything else not a regular file as a file that cannot be accessed, and a link loop should fail. Errors while creating should name the file actually written.

Creating a stream treats the given name in two different ways. The first `OpenFile` call goes through a symbolic link, so the exclusive lock is taken on the file the link leads to. The `::stat` call that picks the mode follows the link as well. The temporary, however, is placed beside the link, and `::rename` in `Commit` acts on the link itself. The lock and the mode therefore belong to one file, and the replacement hits another.

Take `disc.iso` in the current folder as a link to `/mnt/big/disc.iso`, which exists. Under the present lines the lock is taken on `/mnt/big/disc.iso`, and its permission bits are copied. The temporary is then made from the pattern `.disc.iso.XXXXXX` in the current folder. `Commit` renames it over `disc.iso`, so the link is gone, a regular file stands in its place, and `/mnt/big/disc.iso` still holds the old image. A user who keeps the link because the big disk has the space gets neither the space nor the link.

The cure is to settle at the start of creating which file is really meant, and to use that one name for the lock, the leftovers, the temporary, the mode and the rename. In the example the pattern becomes `/mnt/big/.disc.iso.XXXXXX`, and the rename replaces `/mnt/big/disc.iso`. The temporary stays beside the file it replaces, so the rename still happens within one file system, which is the reason the present code gives for using the same directory.

I resolve the link step by step with `std::filesystem::read_symlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, and a link to an image that has not been made yet is an ordinary case here. Reading one link at a time also leaves a plain name exactly as the caller spelled it, because nothing is followed and `FileName` is returned unchanged. A relative link text is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` on paths does.

The loop needs a bound, because two links can point at each other. I take 40, the number Linux itself follows, and raise `ELOOP` through `RaiseFileError` beyond it. `HResultFromErrno` has no case for that value, so the code is `E_FAIL`, the same one that opening such a name in place gives through the same function. Today a looping link is silently replaced by the image; a failure is the more honest answer once links are followed.

Following links opens a new question: what if the link leads to something that is not a regular file? At present a link to a folder is simply overwritten, since `::rename` replaces the link. After the change the rename would meet the folder itself and fail, and only after the whole image had been written. For a device or a pipe it would replace the node in its own folder, which nobody means by such a link. I therefore check the end of the link before anything is created.

That check already exists for files opened in place: a folder raises `EISDIR`, which maps to `HRESULT_ACCESS_DENIED`, and any other kind raises `HRESULT_CANT_ACCESS_FILE`. I move those lines into a helper, `RequireRegularFile`, and call it from both paths, so the codes and texts cannot drift apart. For a name that is not a link I leave creation alone: the present comment says the target may be whatever it is, and a pipe found there is not waited on. The refusal applies only where a link was followed.

The resolved name has to survive until `Commit`, and the class has no member for it; adding one would mean changing the header. Resolving the link again in `Commit` looks simple, but the link could have been pointed elsewhere in the meantime. The rename would then go to a file that was never locked, possibly on another file system, where it fails. The temporary's name already carries the answer, because it is the target's name with a dot before the last component and a seven-character suffix.

So I keep the naming in two functions that stand side by side, `OpenTemporary` and `TargetOfTemporary`, and share the suffix as a constant. From `/mnt/big/.disc.iso.a1B2c3` the second one drops `.a1B2c3`, erases the dot after the last slash, and gives `/mnt/big/disc.iso`. Working on the text and not on path objects makes the inverse exact, even for a name with a doubled slash. For a name without any slash, `rfind` returns `npos`, and adding one wraps to zero, which is where the dot belongs.

`OpenTemporary` also takes over the removal of stale leftovers, so that it looks beside the same file the new temporary is made for. It hands the temporary's name back through a reference only after `mkostemp` has succeeded, and by a move that cannot throw. The handle and the name therefore arrive in the stream together, and a later failure such as a refused `fchmod` still finds `FTempName` set.

Errors need the resolved name too, and not only for the reader of the message. If the link leads to `/mnt/big/disc.iso` and `/mnt/big` is missing, `mkostemp` gives `ENOENT`, and `HResultFromErrno` then looks at the parent of the name it receives. With the link's name it would find an existing folder and answer file not found; with the target's name it answers path not found, which is correct. In `WriteOut` a full disk should likewise name the file on the full disk, so while a temporary exists the message uses its target. Once `FTempName` is empty the message uses `FFileName`, as it does now.

`Commit` keeps its order of steps, and the test for whether an older file is being replaced now asks about the resolved target. For the example both the old and the new test answer yes, but the file asked about is now the same one the rename replaces. `FFileName` itself stays as given, so a caller who asks the stream for its name still gets the name that was passed in. The creating action of the burner plug-in passes its file name to `SHCreateStreamOnFile` and commits the stream later, so it needs no change.

One consequence deserves a mention. Creating through a link now needs write permission in the folder the link leads into, where until now it needed it only in the link's own folder. That follows from writing where the link points, and a refusal shows up when the stream is opened, before any bytes are written. Names that are not links go through one added `read_symlink` call, and the lock, the mode and the rename then use the same target string as before.

Tests should use a link to an existing image: after `Commit` the link must still be a link, and the file behind it must hold the new bytes and keep its mode. A relative link inside a subfolder and a link to a missing file pin down the resolution. A link to a folder must give `HRESULT_ACCESS_DENIED`, one to a named pipe `HRESULT_CANT_ACCESS_FILE`, and two links pointing at each other a failure, all from opening. Changing the link between opening and `Commit` should still replace the file found at opening, and releasing the stream without `Commit` should leave no temporary beside either name.

@@ -2,9 +2,10 @@
  * Files and memory behind one stream interface, with errno values turned into HRESULTs. A file
  * opened with STGM_CREATE is written to a temporary beside its target: small writes gather in
  * FPending, a background thread may start the disk's work early, and Commit renames the result
- * into place. Closing without Commit discards the temporary and leaves the target as it was. Other
- * files are written in place without gathering. Calls that depend on the file's position or size
- * flush the gathered bytes first.
+ * into place. A symbolic link given as the name is followed first: the link stays, and the file it
+ * leads to is the target. Closing without Commit discards the temporary and leaves the target as it
+ * was. Other files are written in place without gathering. Calls that depend on the file's position
+ * or size flush the gathered bytes first.
  */
 #include "Imapi2Stream.h"
 #include "Imapi2Tuning.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -77,6 +79,65 @@
   return Handle;
 }
 
+// Raises unless Info is that of a regular file: a folder gives access denied, a pipe or a device
+// a file that cannot be accessed.
+void RequireRegularFile(const struct stat& Info, const std::string& FileName) {
+  if (S_ISDIR(Info.st_mode)) RaiseFileError(EISDIR, FileName);
+  if (!S_ISREG(Info.st_mode))
+    OleError(HRESULT_CANT_ACCESS_FILE, HResultMessage(HRESULT_CANT_ACCESS_FILE) + " (" + FileName + ")");
+}
+
+// Links followed one after another before they are taken for a loop, as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that creating FileName is to write: FileName itself, or what it leads to when it is a
+// symbolic link. That file may be missing, but one that exists must be a regular file, since the
+// rename in Commit would otherwise fail late or replace a device.
+std::string CreationTarget(const std::string& FileName) {
+  std::filesystem::path Target(FileName);
+  int Followed = 0;
+  for (;;) {
+    std::error_code Ec;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Ec);
+    // Not a link, or nothing there. Other errors show when the temporary is made.
+    if (Ec) break;
+    if (++Followed > MaxLinksFollowed) RaiseFileError(ELOOP, FileName);
+    // A relative link counts from its own folder: "a/disc.iso" leading to "../big/x.iso" gives
+    // "a/../big/x.iso". An absolute one replaces the whole path.
+    Target = Target.parent_path() / Next;
+  }
+  if (Followed == 0) return FileName;
+  struct stat Info {};
+  if (::stat(Target.c_str(), &Info) == 0) RequireRegularFile(Info, Target.string());
+  return Target.string();
+}
+
+// What follows the target's name in a temporary's; mkostemp fills in the six characters.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// Makes the temporary beside Target and returns its handle; TempName is set only on success.
+int OpenTemporary(const std::string& Target, std::string& TempName) {
+  RemoveStaleTemporaries(Target);  // leftovers of a killed run, named as below
+  // The same directory keeps the rename in Commit within one file system, where it replaces the
+  // target in one step. For "out/disc.iso" the pattern is "out/.disc.iso.XXXXXX". Without a slash
+  // rfind gives npos, and npos + 1 is 0, the start of the name.
+  std::string Template = Target;
+  Template.insert(Template.rfind('/') + 1, 1, '.');
+  Template.append(TemporarySuffix);
+  const int Handle = ::mkostemp(Template.data(), O_CLOEXEC);
+  if (Handle < 0) RaiseFileError(errno, Target);
+  TempName = std::move(Template);
+  return Handle;
+}
+
+// The target a temporary of OpenTemporary was made for: "out/.disc.iso.a1B2c3" gives
+// "out/disc.iso". A link changed since then makes no difference.
+std::string TargetOfTemporary(const std::string& TempName) {
+  std::string Target = TempName.substr(0, TempName.size() - TemporarySuffix.size());
+  Target.erase(Target.rfind('/') + 1, 1);
+  return Target;
+}
+
 using ImageTuning::WriteGather;
 using ImageTuning::WritebackStep;
 
@@ -274,38 +335,31 @@
     // Looked at once the lock is held: the size a deny-write reader takes.
     struct stat Info {};
     if (::fstat(Stream->FHandle, &Info) != 0) RaiseFileError(errno, FileName);
-    if (S_ISDIR(Info.st_mode)) RaiseFileError(EISDIR, FileName);
-    if (!S_ISREG(Info.st_mode))
-      OleError(HRESULT_CANT_ACCESS_FILE, HResultMessage(HRESULT_CANT_ACCESS_FILE) + " (" + FileName + ")");
+    RequireRegularFile(Info, FileName);
     Stream->FOpened = TFileSnapshot::Of(Info);
     return Stream;
   }
 
-  // Creating: keep readers that deny writing from being overrun, then write
-  // beside the target (whatever it is: a pipe there is not waited on).
-  const int Existing = OpenFile(FileName, O_RDONLY | O_NONBLOCK);
+  // Creating: a link is followed once, here, and every step below works on the file it leads to.
+  // Readers of that file that deny writing are kept from being overrun, then the bytes go beside
+  // it. A target named without a link may be of any kind: a pipe there is not waited on.
+  const std::string Target = CreationTarget(FileName);
+  const int Existing = OpenFile(Target, O_RDONLY | O_NONBLOCK);
   if (Existing >= 0) {
     // Stored before the lock is tried, so that the destructor closes it if the lock is refused.
     // Once taken, the lock is held until Close and keeps out deny-write readers of the old file.
     Stream->FLockHandle = Existing;
-    if (!TryLock(Existing, true)) RaiseFileError(EWOULDBLOCK, FileName);
-  }
-  const std::filesystem::path Target(FileName);
-  RemoveStaleTemporaries(FileName);  // leftovers of a killed run, named as below
-  // The same directory keeps the rename in Commit within one file system, where it replaces the
-  // target in one step. For "out/disc.iso" the pattern is "out/.disc.iso.XXXXXX", whose last six
-  // characters mkostemp fills in.
-  std::string Template = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
-  Stream->FHandle = ::mkostemp(Template.data(), O_CLOEXEC);
-  if (Stream->FHandle < 0) RaiseFileError(errno, FileName);
-  // Recorded at once, so that a failure in the steps below still removes the file through Close.
-  Stream->FTempName = Template;
+    if (!TryLock(Existing, true)) RaiseFileError(EWOULDBLOCK, Target);
+  }
+  // The name is recorded together with the handle, so that a failure in the steps below still
+  // removes the file through Close.
+  Stream->FHandle = OpenTemporary(Target, Stream->FTempName);
   // An image that replaces another keeps its mode; a new one follows the umask.
   struct stat Old {};
   // mkostemp creates files readable and writable by the owner alone, so the mode has to be set
   // explicitly. The mask keeps the permission bits and strips the file type.
-  const mode_t FileMode = ::stat(FileName.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : NewFileMode();
-  if (::fchmod(Stream->FHandle, FileMode) != 0) RaiseFileError(errno, FileName);
+  const mode_t FileMode = ::stat(Target.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : NewFileMode();
+  if (::fchmod(Stream->FHandle, FileMode) != 0) RaiseFileError(errno, Target);
   return Stream;
 }
 
@@ -363,7 +417,9 @@
       if (errno == EINTR) continue;
       const int Error = errno;
       const HRESULT Code = Error == ENOSPC ? HRESULT_DISK_FULL : STG_E_WRITEFAULT;
-      OleError(Code, HResultMessage(Code) + " (" + FFileName + ": " + std::strerror(Error) + ")");
+      // While creating through a link, the file it leads to is named: its disk is the full one.
+      const std::string Target = FTempName.empty() ? FFileName : TargetOfTemporary(FTempName);
+      OleError(Code, HResultMessage(Code) + " (" + Target + ": " + std::strerror(Error) + ")");
     }
     Done += static_cast<std::size_t>(Put);
   }
@@ -429,12 +485,14 @@
   Flush();
   // Joins the thread first; the sync below covers whatever it had not started.
   FWriteback.reset();
+  // The target found by Open, not FFileName: that may be a link, which the rename would replace.
+  const std::string Target = TargetOfTemporary(FTempName);
   // The file is on disk before it replaces an older one; a new file does
   // not wait for the disk (a crash cannot cost an older file then).
-  const bool Replaces = FLockHandle >= 0 || ::access(FFileName.c_str(), F_OK) == 0;
+  const bool Replaces = FLockHandle >= 0 || ::access(Target.c_str(), F_OK) == 0;
   if (Replaces && ::fsync(FHandle) != 0)
-    OleError(STG_E_WRITEFAULT, HResultMessage(STG_E_WRITEFAULT) + " (" + FFileName + ")");
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) RaiseFileError(errno, FFileName);
+    OleError(STG_E_WRITEFAULT, HResultMessage(STG_E_WRITEFAULT) + " (" + Target + ")");
+  if (::rename(FTempName.c_str(), Target.c_str()) != 0) RaiseFileError(errno, Target);
   // An empty name tells Close to leave the file alone and makes later writes go straight to it.
   FTempName.clear();
 }
